`extract --settings` writes a JSON file even when the flash image has no settings block, or when the block runs into the image's trailer. The values in that file are then not receiver settings, yet nothing tells the user so. In both cases the command should refuse with a message that names the image and the reason, and it should write no file.

When `settingsPath_` is set, the present code passes the image straight to `describeImage`, writes the `settings` facts through `writeFacts` and queues the result as the "settings file". Nothing in that branch asks whether the image has a settings block. `FindSettingsMarker` returns `data.size()` when the marker is missing, so the block's offset then lies just past the loaded bytes. A marker close to the end of the image causes a related problem, because part of the 56-byte block then overlaps the trailer words.

Take an image of 0x60000 bytes without the marker. Its settings offset is 0x60000, and the buffer holds zeros there after a load. The present lines still queue a settings file, probably with zero values that look like real defaults. Now take a marker that ends at 0x5FFE0. The block would reach 0x60018, while the trailer starts at 0x5FFF4, so block bytes from 0x14 onwards are not settings. The present lines queue a file here too. With the new lines the first image is refused with "it has no settings block", and the second with "its settings block runs into the image's trailer".

`settingsBlockFitsImage` already answers the right question, namely whether the block lies wholly inside the image and before its trailer. Testing `hasSettingsMarker` alone would let the second image through, so I use it only to choose the wording. I don't reuse `messages::kNoSettingsBlock`, because its advice is about `compose` and its settings options, which would mislead someone running `extract`. `settingsPartOf` also refuses an image that has no settings block, so a refusal here agrees with how the program treats such an image when it takes settings from it directly.

The check belongs at the start of the settings branch, before the `JsonWriter` is created. At that point the parts are still only being collected in `files`, so returning `kExitRefused` there means that a logo, font or channel sheet named on the same command line isn't written either. I prefer this to a warning: a settings file with meaningless values could be fed to a later build, where its origin is no longer apparent. The message suggests leaving out `--settings`, so the user can still get the other parts. A run without `--settings` never enters this branch, so it behaves as before even on an image without the marker. The path goes through `displayPath`, so control characters in a file name cannot break the message.

A test should pin down both refusals: one image without the marker, and one whose marker sits so late that the block overlaps the trailer. Each should give `kExitRefused`, the matching reason and no settings file. One of them should also name a second output and check that it doesn't appear. An image with an ordinary block should produce the same JSON as today, since the code that builds it is unchanged. I still have to check that no existing test expects a settings file from an image without the marker.

@@ -52,6 +52,21 @@
         }
     }
     return Outcome::success();
+}
+
+// Success when the settings block lies wholly inside the image and short of its trailer; otherwise
+// the refusal, naming the image and the reason. The fields of any other block are bytes past the
+// loaded image or words of the trailer, and a file of them would pass for real settings.
+Outcome settingsCanBeTaken(const FlashImage& image) {
+    if (settingsBlockFitsImage(image)) {
+        return Outcome::success();
+    }
+    const std::string reason = image.hasSettingsMarker()
+                                   ? "its settings block runs into the image's trailer"
+                                   : "it has no settings block";
+    return Outcome::warning("Cannot take the settings from \"" + displayPath(image.sourcePath()) +
+                            "\": " + reason +
+                            ".\n\nLeave out --settings or choose another image and try again.");
 }
 
 // Copies the characters byte for byte and adds no terminator, so the file holds exactly the text.
@@ -132,6 +147,12 @@
         }
     }
     if (!settingsPath_.empty()) {
+        // Asked before the facts are read: describeImage reports what it finds at the block's
+        // offset and refuses nothing. As with a region, this ends the run for the other parts too.
+        if (const Outcome takable = settingsCanBeTaken(image); !takable) {
+            err << takable.message()->text << '\n';
+            return kExitRefused;
+        }
         JsonWriter json;
         // The empty key makes the settings a top-level object without a name.
         writeFacts(json, {}, describeImage(image, codePage_.codePage()).settings);
